The string tests never exercise `StrSplitAtEvery`. Its rule is that n separators give n + 1 pieces, so empty pieces count, including one after a final separator and the single one for an empty text. A mistake there would shift or lose fields unnoticed. Please cover those edge cases, and also check that joining the pieces with the same separator restores the text.

`StrSplitAtEvery` is declared in the string header with a precise promise: `text` is cut at every `separator`, n separators give n + 1 pieces, an empty text gives one empty piece, and "a," gives "a" and "". The tests around this spot cover `StrSplit`, `StrSplitLines` and `StrJoin`, but no check calls `StrSplitAtEvery`. A change that made it drop a trailing empty piece would therefore pass the string tests, although a caller that reads fields by index would get a shorter list than it expects.

The natural home is a test of its own between the `StrSplit` test and `SplitLinesAndJoin`. I considered adding rows to the `StrSplit` table, but those rows carry `trim` and `max` values that mean nothing here, and the separator is a single `char` instead of a text. A small `Row` array with text, separator and wanted pieces fits better, with one loop and the text in the failure message. The message puts quotes around the text, because a failing row for the empty text would otherwise print nothing recognisable.

The rows worth having are the ones where a plausible rewrite goes wrong. For "a," today nothing is checked; the new row demands {"a", ""}, so a loop that stops once the remaining text is empty fails. For "" the wanted result is {""}, one piece and not an empty list. A lone "," has to give two empty pieces, and "a,,b" has to keep the middle one. Two more rows pin what the function must not do: "a, b" keeps its blank, because the header mentions no trimming, and "aXb" with separator 'x' stays whole, because the header promises no folding. The zero byte needs a separate check, since a `const char*` field ends at the first zero. I build that text with an explicit length of 4, and two zero bytes between "a" and "b" must give three pieces.

The second addition belongs beside the `StrJoin` checks. The existing check on {"a", "", "c"} already shows that an empty element keeps its separators, giving "a, , c". Together with the n + 1 rule, this means that joining with the same separator restores the text. For "a,,b," the pieces are "a", "", "b" and "", and `StrJoin` has to return "a,,b,"; losing the last piece would return "a,,b" instead. This states the property callers can rely on, and it holds even for "", where one empty piece joins to "".

The round trip does not replace the table, because an empty list and a list with one empty entry both join to "". Only the row for the empty text tells those two apart, so I want both forms. Nothing outside the tests has to change: the functions are already declared, and the expectations follow from the header's wording.

@@ -271,6 +271,33 @@
     EXPECT_EQ(StrSplit(r.text, r.sep, r.trim, r.max), r.want) << r.text << " max " << r.max;
 }
 
+// n separators give n + 1 pieces, whatever lies between them. The place of a field is therefore
+// fixed, and an empty text is one empty field rather than no field.
+TEST(Strings, SplitAtEvery) {
+  struct Row {
+    const char* text;
+    // One byte, compared exactly: 'x' doesn't cut at "X".
+    char sep;
+    StringArray want;
+  };
+  const Row rows[] = {
+      {"a,b,c", ',', {"a", "b", "c"}},
+      {"abc", ',', {"abc"}},
+      {"", ',', {""}},
+      {",", ',', {"", ""}},
+      {",a", ',', {"", "a"}},
+      {"a,", ',', {"a", ""}},
+      {"a,,b", ',', {"a", "", "b"}},
+      {"a, b", ',', {"a", " b"}},  // pieces are not trimmed
+      {"aXb", 'x', {"aXb"}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(StrSplitAtEvery(r.text, r.sep), r.want) << '"' << r.text << '"';
+
+  // The zero byte is a separator like any other. The explicit length keeps both of them.
+  const std::string zeros("a\0\0b", 4);
+  EXPECT_EQ(StrSplitAtEvery(zeros, '\0'), (StringArray{"a", "", "b"}));
+}
+
 TEST(Strings, SplitLinesAndJoin) {
   // CR LF, a lone CR and a lone LF each end a line, and CR LF counts once.
   EXPECT_EQ(StrSplitLines("a\r\nb\rc\nd"), (StringArray{"a", "b", "c", "d"}));
@@ -284,6 +311,11 @@
   // An empty element still gets its separators: three elements make two of them, whatever the
   // elements hold.
   EXPECT_EQ(StrJoin(", ", {"a", "", "c"}), "a, , c");
+
+  // StrSplitAtEvery keeps every empty piece, so joining with the same separator restores the text,
+  // a separator at either end included.
+  for (const char* text : {"", ",", "abc", ",a", "a,,b,"})
+    EXPECT_EQ(StrJoin(",", StrSplitAtEvery(text, ',')), text);
 }
 
 // Covers which matches are taken, how flags combine and what an empty search does. Without
